Five mission play tests write out the same two steps to learn whether a mission session is still stored, and the reason for the first step is explained in just one of them. The test of a failed finish also mixes two opposite outcomes in one loop, where a flag decides which checks run, so it is hard to see what a refusal should leave behind. Say how the stored session is read in one place, and give the kept result and the refused one a separate straight test each. Every present check must stay.

Two things make these tests harder to read than they need to be, and both concern what a mission leaves on the device. The first is a pair of calls, MissionSessionRuntime::ForgetLoaded followed by MissionSessionRuntime::HasActiveSession(Prefs()), which stands in five tests. The second is the failed finish test, which checks a stored result and a dropped one in the same loop body.

The pair of calls matters because of its order. MissionSessionRuntime keeps a process-wide copy of the session beside the one in the preferences, and its first read after ForgetLoaded goes back to the preferences. Without ForgetLoaded, HasActiveSession would answer from the fields in memory. The check would then say nothing about whether the stored keys are gone, although that is what these tests want to know.

An example shows the difference. Suppose the game emptied the fields in memory and left the stored keys for user 5, prize 9 and the token kSessao. HasActiveSession alone would return false, and an EXPECT_FALSE on it would pass. With ForgetLoaded in front, the three values are read again, HasActiveSession returns true, and the EXPECT_FALSE fails as it should. So the first call is not clean-up, and a new test that leaves it out would look right while proving less.

At present only the test of the eight answers explains this, in a comment above the pair. The tests for leaving the app, for a failed cancel, for quitting and for a refused finish repeat the calls without a word. In the failed cancel test a comment about the unconfirmed cancel even stands between the two calls, which makes it less obvious that they belong together.

I therefore put the pair into one fixture member, SessionStored, which forgets the loaded copy and returns what HasActiveSession then reads. The explanation moves to that member. Each test keeps its own expectation: EXPECT_FALSE where the session must be gone and EXPECT_TRUE where a failed cancel must leave it. I return a bool and do not assert inside the member, because both answers are needed and a failure should point at the line of the test that expected something else.

The member changes state, since it drops the copy in memory. This is also what the tests do today, at the same points, and HasActiveSession loads the copy again before it answers. The failed cancel test goes on to Reach after the check, so it continues with the session loaded from the preferences, exactly as now. A reader should still know about the effect, so the comment on SessionStored says that the copy is dropped first.

The failed finish test has a different problem. Its Case struct carries a name, a reply, a kept flag, a title and a text. The loop compares the record with c.kept and then branches on the same flag. One branch has the detailed comparison of the record and the way back to LoginScene; the other has the session check and the way to JogarScene. These are two tests sharing one body, and the reader has to combine the table with the branches to know what any case expects.

The table also repeats itself. The case for a server that is down and the one for an unreadable answer have the same flag, the same title "Resultado Pendente" and the same text kMensagemPendente. They differ in the reply alone. The refusal is the only row with other values in these three columns, and the only one for which the else branch runs. Once the refusal has a test of its own, the flag, the title and the text are no longer needed as fields.

I considered moving only the two branches into helper functions and leaving the table as it is. The flag would then still steer the checks, and the reader would have one more jump to follow. I also considered a separate test for each of the three replies. The two pending cases, however, share a long list of comparisons, so they would need either a copy of that list or another helper. A loop over two replies with one common outcome is the simpler form, and SCOPED_TRACE still tells which of them failed.

For the reply with status 503 and the body {"ok":false}, the present loop waits for c.title, which is "Resultado Pendente", compares existeResultadoPendente with true, and enters the kept branch. The new loop waits for the same title by its literal, expects existeResultadoPendente to be true, and makes the same comparisons without a branch: token, user 5, prize 9, the end date, points, time, 3 right answers and the eight questions. The logout and the arrival in LoginScene follow as before, and so does the check that the record stays.

For the refusal with status 200 and the message "Esta missão foi cancelada (abandonada).", the present loop waits for kTituloRecusado, expects the message as the popup's text, compares existeResultadoPendente with false, and checks that no session is stored. One press then leads to JogarScene. The new test performs these checks in the same order. It does not read the points and the time before the press, because the refused case never compares them with anything.

The move has one side effect that I accept. Today the refusal is played as the third mission in a world that has already run two missions. Afterwards it is the first mission of a fresh fixture, which is how the other tests here start. A second mission in the same world is still played, because the loop over the two undecided replies stays. The refusal itself does not rest on what happened before it, since each case already gets its session set anew and its old record removed.

The names of the tests have to follow. A name that says the result is kept "only when" the server did not decide no longer fits a test without the opposite case. I use AFinishTheServerDidNotDecideKeepsTheResult and ARefusedFinishDropsTheResultAndTheSession, so a failing name already tells which half of the rule is broken. Anyone who filters on the old name has to adapt, which still has to be checked in the build scripts. The next test also has a comment that refers to "the refused case of the test above". The refusal is now that whole test, so the comment needs a small correction.

No check of the game's behaviour is added or weakened, and the program stays untouched. What the tests should pin down is the same as before: an undecided finish leaves a complete record that survives the return to the login, a refusal leaves neither record nor session, and a stored session is always judged by the preferences. The gain is that each of these statements can be read from top to bottom, and that the next test about the session cannot easily forget the first of the two calls.

@@ -146,6 +146,14 @@
     std::string Scene() { return harness.World().CurrentSceneName(); }
     std::string Title() { return popup->txtTitulo->GetText(); }
 
+    // Whether the preferences still hold a mission session. The copy in memory is dropped first:
+    // otherwise the answer could come from what this process remembers and would prove nothing
+    // about what is stored.
+    bool SessionStored() {
+        MissionSessionRuntime::ForgetLoaded();
+        return MissionSessionRuntime::HasActiveSession(Prefs());
+    }
+
     // The ship put over the UFO, until the popup asks.
     void Reach() {
         auto* nave = harness.World().Find("Nave_Homem");
@@ -327,10 +335,7 @@
     EXPECT_EQ(Prefs().GetInt(ResultadosContext::kChaveHighlightUserId), 5);
     EXPECT_EQ(Prefs().GetInt(ResultadosContext::kChaveIsProvisorio), 1) << "before the end date";
     EXPECT_FALSE(MissionPersistence::Load(Prefs()).existeResultadoPendente);
-    // Dropping the copy in memory makes the next check read the preferences, so it proves that the
-    // stored session is gone too.
-    MissionSessionRuntime::ForgetLoaded();
-    EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(Prefs()));
+    EXPECT_FALSE(SessionStored());
 }
 
 TEST_F(MissionPlayTest, WrongAnswersThatEmptyThePointsEndTheMissionWhereItStands) {
@@ -355,22 +360,15 @@
         << "the UFO did not move";
 }
 
-TEST_F(MissionPlayTest, AFailedFinishKeepsTheResultOnlyWhenTheServerDidNotDecide) {
-    // What decides is whether the server gave a readable verdict. The 503 also carries "ok":false,
-    // but its status makes it a failure, and the record stays. The refusal comes with status 200
-    // and is final, so the record goes.
+TEST_F(MissionPlayTest, AFinishTheServerDidNotDecideKeepsTheResult) {
+    // Neither reply is a readable verdict. The 503 also carries "ok":false, but its status makes
+    // it a failure, so the record stays just as it does after an answer that cannot be read.
     struct Case {
         const char* name;
         ScriptedServer::Reply reply;
-        bool kept;
-        std::string title, text;
     } cases[] = {
-        {"server down", Json(R"({"ok":false})", 503), true, "Resultado Pendente",
-         PerguntaPopupController::kMensagemPendente},
-        {"unreadable answer", Json("<html>oops</html>"), true, "Resultado Pendente",
-         PerguntaPopupController::kMensagemPendente},
-        {"refused", Json(R"({"ok":false,"msg":"Esta missão foi cancelada (abandonada)."})"), false,
-         PerguntaPopupController::kTituloRecusado, "Esta missão foi cancelada (abandonada)."},
+        {"server down", Json(R"({"ok":false})", 503)},
+        {"unreadable answer", Json("<html>oops</html>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,40 +384,49 @@
         int pontos = hud->GetPontosFinais();
         float tempo = hud->GetTempoTotalFloat();
         Press();
-        ASSERT_TRUE(harness.RunUntil([&] { return Title() == c.title; }));
-        EXPECT_EQ(popup->txtPergunta->GetText(), c.text);
+        ASSERT_TRUE(harness.RunUntil([&] { return Title() == "Resultado Pendente"; }));
+        EXPECT_EQ(popup->txtPergunta->GetText(), PerguntaPopupController::kMensagemPendente);
         MissionPendingData record = MissionPersistence::Load(Prefs());
-        EXPECT_EQ(record.existeResultadoPendente, c.kept);
-        if (c.kept) {
-            EXPECT_EQ(record.tokenSessao, kSessao);
-            EXPECT_EQ(record.idUsuario, 5);
-            EXPECT_EQ(record.idPremio, 9);
-            EXPECT_EQ(record.dataTerminoRaw, "2026-06-02 12:00:00");
-            EXPECT_EQ(record.pontosAtuais, pontos);
-            EXPECT_FLOAT_EQ(record.tempoDecorrido, tempo);
-            EXPECT_EQ(record.respostasCertas, 3);
-            for (int n = 1; n <= 8; ++n) {
-                EXPECT_GE(record.perguntaIds[size_t(n - 1)], 100);
-                EXPECT_FALSE(record.respostasDadas[size_t(n - 1)].empty());
-            }
-            // "Voltar" leads back to the login scene, the record staying.
-            server.Once("POST", kLogout, Json(R"({"ok":true,"msg":"Sessão terminada."})"));
-            EXPECT_EQ(popup->btnValidarText->GetText(), "Voltar");
-            Press();
-            ASSERT_TRUE(harness.RunUntil([&] { return Scene() == "LoginScene"; }));
-            EXPECT_TRUE(MissionPersistence::Load(Prefs()).existeResultadoPendente);
-            EXPECT_FALSE(SessionStore(Prefs()).HasAuthToken());
-            // The logout removed the login token; the next case needs one again.
-            SessionStore(Prefs()).SetAuthToken(kAuth);
-        } else {
-            MissionSessionRuntime::ForgetLoaded();
-            EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(Prefs())) << "nothing kept";
-            Press();
-            // The scene has changed within the single frame of the press, so this way out waits
-            // for no server answer.
-            EXPECT_EQ(Scene(), "JogarScene");
+        EXPECT_TRUE(record.existeResultadoPendente);
+        EXPECT_EQ(record.tokenSessao, kSessao);
+        EXPECT_EQ(record.idUsuario, 5);
+        EXPECT_EQ(record.idPremio, 9);
+        EXPECT_EQ(record.dataTerminoRaw, "2026-06-02 12:00:00");
+        EXPECT_EQ(record.pontosAtuais, pontos);
+        EXPECT_FLOAT_EQ(record.tempoDecorrido, tempo);
+        EXPECT_EQ(record.respostasCertas, 3);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_GE(record.perguntaIds[size_t(n - 1)], 100);
+            EXPECT_FALSE(record.respostasDadas[size_t(n - 1)].empty());
         }
-    }
+        // "Voltar" leads back to the login scene, the record staying.
+        server.Once("POST", kLogout, Json(R"({"ok":true,"msg":"Sessão terminada."})"));
+        EXPECT_EQ(popup->btnValidarText->GetText(), "Voltar");
+        Press();
+        ASSERT_TRUE(harness.RunUntil([&] { return Scene() == "LoginScene"; }));
+        EXPECT_TRUE(MissionPersistence::Load(Prefs()).existeResultadoPendente);
+        EXPECT_FALSE(SessionStore(Prefs()).HasAuthToken());
+        // The logout removed the login token; the next case needs one again.
+        SessionStore(Prefs()).SetAuthToken(kAuth);
+    }
+}
+
+TEST_F(MissionPlayTest, ARefusedFinishDropsTheResultAndTheSession) {
+    // The refusal comes with status 200 and is final, so the record goes.
+    server.Once("POST", kFinalizar,
+                Json(R"({"ok":false,"msg":"Esta missão foi cancelada (abandonada)."})"));
+    OpenAndGo();
+    PlayEight(3);
+    Press();
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return Title() == PerguntaPopupController::kTituloRecusado; }));
+    EXPECT_EQ(popup->txtPergunta->GetText(), "Esta missão foi cancelada (abandonada).");
+    EXPECT_FALSE(MissionPersistence::Load(Prefs()).existeResultadoPendente);
+    EXPECT_FALSE(SessionStored()) << "nothing kept";
+    Press();
+    // The scene has changed within the single frame of the press, so this way out waits for no
+    // server answer.
+    EXPECT_EQ(Scene(), "JogarScene");
 }
 
 TEST_F(MissionPlayTest, AResultRefusedForALostLoginIsDeliveredAtTheNextLogin) {
@@ -428,7 +435,7 @@
     if (!LoginApiService::Instance(harness.World()))
         harness.World().CreateObject("LoginApiService")->AddComponent<LoginApiService>();
     // Also a refusal with status 200, but it concerns the login and not the mission, so the result
-    // is kept, unlike in the refused case of the test above.
+    // is kept, unlike in the test above.
     server.Once("POST", kFinalizar, Json(R"({"ok":false,"msg":"Sessão inválida ou expirada."})"));
     OpenAndGo();
     PlayEight(8);
@@ -589,8 +596,7 @@
     harness.Step();
     EXPECT_TRUE(MissionState::MissaoTerminada);
     EXPECT_FALSE(MissionState::MissaoAtiva);
-    MissionSessionRuntime::ForgetLoaded();
-    EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(Prefs()));
+    EXPECT_FALSE(SessionStored());
     // No question opens any more.
     auto* nave = harness.World().Find("Nave_Homem");
     // Puts the ship where a running mission would ask its question.
@@ -614,10 +620,9 @@
     harness.RunFrames(2);
     EXPECT_TRUE(MissionState::MissaoAtiva);
     EXPECT_FALSE(MissionState::MissaoTerminada);
-    MissionSessionRuntime::ForgetLoaded();
     // A cancel the server did not confirm must leave the session stored, or the mission could no
     // longer be finished with its token.
-    EXPECT_TRUE(MissionSessionRuntime::HasActiveSession(Prefs()));
+    EXPECT_TRUE(SessionStored());
     Reach();
     EXPECT_EQ(Title(), "Pergunta 1 de 8");
 }
@@ -638,8 +643,7 @@
     EXPECT_TRUE(harness.Logs().Contains(
         "[PerguntaPopupController] Sessão cancelada com sucesso: Missão cancelada."))
         << "the answer arrived within the quit's grace";
-    MissionSessionRuntime::ForgetLoaded();
-    EXPECT_FALSE(MissionSessionRuntime::HasActiveSession(Prefs()));
+    EXPECT_FALSE(SessionStored());
 }
 
 }  // namespace
